The tests for awaited background work show that it leaves the main thread, but they do not look at which thread pool it runs on. The result is checked at utility priority only and the work's own exception at user-initiated priority only. Work sent to the wrong pool would therefore go unnoticed. Check both behaviours at both priorities, and check that the work runs on the pool of the priority it asked for. Also show that a fully occupied utility pool does not hold up work the user is waiting for, because that is what the priorities promise.

Async::detached takes a priority, and the priority decides which QThreadPool the work goes to. The tests pass one but never look at its effect. workInBackground hard-codes Async::Priority::utility and records only the worker thread, the thread it resumed on and the result. failInBackground hard-codes Async::Priority::userInitiated and records only the text of the exception. So returning a value is exercised at one priority and throwing at the other.

The checks on the recorded hops are also weak in this respect. The slot requires that workedOn is not null and differs from QThread::currentThread(), and any worker thread of any pool satisfies that. Suppose utility work were started on the user-initiated pool. The result would still be 42, workedOn would still be some other thread, resumedOn would still be the main thread, and the slot would pass. That is the gap I want to close first.

The most direct evidence is available inside the work itself. While the lambda runs, QThread::currentThread() is the worker, and Async::threadPool(priority) returns the pool that should own it, so QThreadPool::contains answers the question exactly. I store the answer in a new onRequestedPool field of Hops, which starts as false, and the slot verifies it next to the existing thread checks. In the misrouted example above, contains returns false for the utility pool and the slot now fails; with correct routing it returns true and the other checks give the same values as before.

I ask this question on the worker and not after the coroutine has resumed. A pool may drop idle threads, and a QThread pointer kept until later says less about where the work was at the time. Inside the lambda the worker is certainly alive and busy with this very job. The lambda therefore captures priority by value alongside the reference to hops, and the existing comment about why that reference is safe remains true.

To cover both priorities I turn the hard-coded values into a parameter of the two coroutines and let the slots take it from test data. Two rows, one for utility and one for user initiated, serve both slots, so a small function in the anonymous namespace fills the table and each _data slot calls it. Copying the slots for the second priority would also work, but it would duplicate every check, and a failure would be no easier to read than one with a row name. QFETCH can read an Async::Priority without further registration, since Qt 6 derives the metatype from the enum. The Qt 6 version is my inference from QUnhandledException::exception(), which Async.h uses.

The exception slot gains less in new checks but more in reach. The expected text is still "bad input", and the catch in failInBackground still names std::invalid_argument, so an exception that arrived with another type would still not be mistaken for the right one. The difference is that the same expectation now also applies to work that throws at utility priority.

Membership alone leaves one hole: if both priorities returned the same pool, contains would be true for either row. Comparing the two pointers would close it, but it would say nothing about why separate pools matter. Async.h describes utility work as capture, file writes and bookkeeping, and user-initiated work as something the user is waiting to see. The behaviour worth pinning down is that the first kind cannot starve the second, so I write a slot that fills the utility pool and then awaits user-initiated work.

Filling the pool takes exactly maxThreadCount() jobs, each blocked on a QSemaphore. On a machine where the limit is 8, eight jobs hold all eight threads, and release.release(8) later lets them all go. I read the limit from the pool instead of assuming a number, so the slot also works with a limit of one. The jobs are started on the utility pool directly, because the premise of the test is that this particular pool is full. If the priorities shared a pool, the awaited work would sit in the queue, the await would give up after 5 seconds, and the outcome would carry "task did not finish in time"; with separate pools the result is 42.

The order at the end of that slot needs care. The blocked jobs refer to the semaphore, which is a local, and QVERIFY returns from the slot when it fails. AWAIT_OK contains such a check, so using it here could destroy the semaphore while jobs still wait on it. I call TestAsync::await directly, release the jobs, wait for the pool with waitForDone(5000), and only then examine the outcome. If the await had timed out, the release would also let the queued work run.

All of this stays within the tests. The new slot needs QThreadPool by name, so I include its header directly and do not rely on Async.h to bring it in. The checks on the result, the worker thread, the resuming thread and the exception text all remain, and none of the new ones depends on how quickly the work runs, apart from the generous limits that turn a hang into a failure.

@@ -12,6 +12,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <qcoro/qcorosignal.h>
 
@@ -25,30 +26,40 @@
 struct Hops {
     QThread *workedOn = nullptr;
     QThread *resumedOn = nullptr;
+    bool onRequestedPool = false;
     int result = 0;
 };
 
-QCoro::Task<Hops> workInBackground()
+// The rows of a test that has to hold for work of either priority.
+void addPriorityRows()
+{
+    QTest::addColumn<Async::Priority>("priority");
+    QTest::newRow("utility") << Async::Priority::utility;
+    QTest::newRow("user initiated") << Async::Priority::userInitiated;
+}
+
+QCoro::Task<Hops> workInBackground(Async::Priority priority)
 {
     Hops hops;
     // Capturing hops by reference works because this coroutine's frame, which holds it, stays
     // suspended until the lambda is done.
-    hops.result = co_await Async::detached(Async::Priority::utility, [&hops] {
+    hops.result = co_await Async::detached(priority, [&hops, priority] {
         hops.workedOn = QThread::currentThread();
+        // Asked on the worker itself, while the pool is sure to hold its thread.
+        hops.onRequestedPool = Async::threadPool(priority)->contains(hops.workedOn);
         return 42;
     });
     hops.resumedOn = QThread::currentThread();
     co_return hops;
 }
 
-QCoro::Task<QString> failInBackground()
+QCoro::Task<QString> failInBackground(Async::Priority priority)
 {
     try {
         // The exception leaves the worker and must arrive with its type intact, since only
         // std::invalid_argument is caught below. An empty result would mean that nothing was
         // thrown.
-        co_await Async::detached(
-            Async::Priority::userInitiated, [] { throw std::invalid_argument("bad input"); });
+        co_await Async::detached(priority, [] { throw std::invalid_argument("bad input"); });
     } catch (const std::invalid_argument &error) {
         co_return QString::fromUtf8(error.what());
     }
@@ -75,20 +86,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void detachedWorkRunsOffTheMainThreadAndResumesOnIt_data()
+    {
+        addPriorityRows();
+    }
+
     void detachedWorkRunsOffTheMainThreadAndResumesOnIt()
     {
-        AWAIT_OK(outcome, workInBackground());
+        QFETCH(Async::Priority, priority);
+        AWAIT_OK(outcome, workInBackground(priority));
         const Hops hops = *outcome.value;
         QCOMPARE(hops.result, 42);
         QVERIFY(hops.workedOn != nullptr);
         QVERIFY(hops.workedOn != QThread::currentThread());
+        QVERIFY(hops.onRequestedPool);
         QCOMPARE(hops.resumedOn, QThread::currentThread());
     }
 
+    void theWorksOwnExceptionReachesTheAwaiter_data()
+    {
+        addPriorityRows();
+    }
+
     void theWorksOwnExceptionReachesTheAwaiter()
     {
-        AWAIT_OK(outcome, failInBackground());
+        QFETCH(Async::Priority, priority);
+        AWAIT_OK(outcome, failInBackground(priority));
         QCOMPARE(*outcome.value, QStringLiteral("bad input"));
+    }
+
+    // The reason for two pools: bulk work must not delay what the user is waiting to see.
+    void aFullUtilityPoolDoesNotHoldUpUserInitiatedWork()
+    {
+        QThreadPool *utility = Async::threadPool(Async::Priority::utility);
+        const int occupied = utility->maxThreadCount();
+        QSemaphore release;
+        for (int i = 0; i < occupied; ++i)
+            utility->start([&release] { release.acquire(); });
+        const auto outcome = TestAsync::await(workInBackground(Async::Priority::userInitiated), 5s);
+        // The blocked jobs refer to a local of this slot, so they have to end before a failed
+        // check can leave it.
+        release.release(occupied);
+        QVERIFY(utility->waitForDone(5000));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(outcome.value->result, 42);
     }
 
     void awaitingReportsAHangInsteadOfHanging()
